The effects chain tests hide what they check behind repeated mechanics. Building a description mixes several hand-written pieces of big-endian byte arithmetic, and the tests that use a software environment each spell out how to place a description, pass its size and render under the lock. The oversized node count is also tested apart from the other bad descriptions, and only for being refused.

Write each of these steps once. The oversized count should get the same checks as the other bad descriptions, and the rendered sample count should be checked. The description bytes must stay identical.

The tests in this file are about the effects network, but much of their text is about byte order, casts and locking. I want the packing of a description, the set-up of a software environment, the direct load and the rendering to have one home each. The library is not touched, and what it receives from these tests must be the same as today.

The packing comes first, because three pieces of code currently do it. `put32` writes a four-byte value high byte first, the node loop splits each 16-bit parameter with its own shift, and the type, routing and slot fields are stored by single-byte casts. They all follow one rule, namely high byte first in a given number of bytes. A writer that takes the width as an argument covers the three cases, so `put32` gives way to `putBig`.

The node loop is also awkward because a node is a bare `std::vector<int>`. Type is `n[0]`, routing is `n[1]`, and the parameters start at index 2, which leads to offsets such as `2 * (k - 1)` and a comment to explain them. Links have the same problem with `l[0]` to `l[3]`. With small `Node` and `Link` structs the fields have names, and a parameter's offset becomes `2 + 2 * k` with `k` counted from 0.

Both loops build a temporary vector for a record and then insert it at the end of `bytes`. I prefer to grow `bytes` by a zeroed record and write into it at the returned offset. This keeps the unused tail of each record at 0, which matters for the last two bytes of a link and for any node without parameters. It also means a single `addRecord` serves nodes and links alike.

The parameter 256 of the first gain in `twoChannelVariant` shows that the bytes do not move. Today it is `n[2]`, so `k` is 2 and the code stores 1 in `r[2]` and 0 in `r[3]`. Under the new code it is `parameters[0]`, and `putBig` with width 2 writes 1 and 0 at `at + 2` and `at + 3`. The record is 06 01 01 00 either way, at offset 64, after the 56-byte header and two 4-byte nodes.

The second gain, with parameter 128, gives 06 02 00 80 in both forms. The whole description still comes to 108 bytes, as its comment says. The count words also keep their places: for variant 2 the node count goes to offset 12 and the link count to offset 36. An unknown type such as 12 still gets a 4-byte record, because the length table and its fallback are kept.

The new structs have a cost at the call sites. A node with a parameter must now be written `{6, 1, {256}}`, with inner braces around the parameter list, while a node without parameters stays `{0, 0}`. I accept this, since the braces show where the fixed fields end. The fields are `std::uint32_t`, so they go to the writer without a cast, and the literals used here convert without narrowing.

A software environment is set in two tests by the same long call, which differs only in the send and the description. The call passes `place(d)` and then casts the size of the same `d` again, although the address and the size always belong together. `setSoftware` takes the send and the description, makes the low-memory copy and returns the result of `SND_setEnvironment`. The assertion therefore stays in the test, where a failure points to the right line.

`place` then has no separate reason to exist, so its body moves into `setSoftware`. The fixture still remembers one copy for `TearDown`, and the warning that a test may call the helper once stays with it. The comment in `TearDown` names `place()`, so it has to name `setSoftware()` instead.

Rendering is the other repeated sequence: allocate a buffer, lock, call `SND_renderTicked`, unlock. Each test also writes the frame count twice and works out the channel count by hand. `render` takes only the frame count and sizes the buffer from `g_snd.outputs`, which the shared `sndtest::mix` helper does as well. A test can then no longer pass a frame count that disagrees with its buffer.

Taking the channel count from the library gives up something the literals used to state. The four-output test reads frame 900 with a stride of 4, so a library running with fewer outputs would leave its buffer too short. The silence test loops over every sample, so it would accept a short buffer without complaint. I therefore assert the sizes, 4 times 1024 samples in the first test and 2 times 2205 in the second. These are exactly the sizes the tests allocate today.

The bad descriptions already have a table, but the oversized count sits outside it. Its node count is overwritten through `put32` at `8 + 4`, and after the loop it is only expected to be refused. In the table it also gets the check that no variant is chosen and the check that `effectsActive` is 0. The library's header says that a description which does not fit its size is refused with the chain cleared, so these expectations follow from the documented behaviour.

For that case I give `Description` a `setNodeCount` member, which the constructor uses too, so the offset of the node counts is written once. The value stays 0x7FFFFFFF, whose product with 4 wraps to 0xFFFFFFFC in 32 bits. The comment about that wrap stays next to the value. The case goes last in the table, so the order of the loads does not change.

I considered loading the good description again before every bad case, so that each refusal has a chain to clear. That would be a new expectation on every refusal path of the loader, which goes beyond tidying, so the good load stays once, before the loop. The direct loads do go through `load`, which keeps the rate of 22050 and the size cast in one place. The existing expectations all stay, and together with the two size checks they show whether the rewritten packing still produces what the library accepts and refuses.

@@ -19,47 +19,61 @@
 
 namespace {
 
-// Writes v with its high byte first, so 0x7FFFFFFF becomes 7F FF FF FF. The four bytes at the
-// offset must already exist, since nothing here grows the vector.
-void put32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-
-// A description with one variant: nodes {type, routing, 16-bit parameters...}, links {from, to, type, slot}.
+// Writes the low `width` bytes of v with the high byte first, so 0x7FFFFFFF in four bytes becomes
+// 7F FF FF FF. Those bytes must already exist, since nothing here grows the vector.
+void putBig(std::vector<std::uint8_t>& d, std::size_t at, int width, std::uint32_t v) {
+  for (int i = 0; i < width; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+struct Node {
+  std::uint32_t type, routing;
+  std::vector<std::uint32_t> parameters = {};  // 16 bits each
+};
+
+// Joins two nodes, given by their positions in the description's node list.
+struct Link {
+  std::uint32_t from, to, type, slot;
+};
+
+// A description with one variant.
 struct Description {
   // The zeroed header is 56 bytes: six node counts from offset 8 and six link counts from offset
   // 32, each picked by variant - 1. Variant 2 therefore fills offsets 12 and 36, and the zero
   // counts leave the other variants empty. Node records follow the header, then link records.
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(56, 0);
-  Description(int variant, const std::vector<std::vector<int>>& nodes, const std::vector<std::vector<int>>& links) {
-    put32(bytes, 8 + 4 * (variant - 1), static_cast<std::uint32_t>(nodes.size()));
-    put32(bytes, 32 + 4 * (variant - 1), static_cast<std::uint32_t>(links.size()));
+  Description(int variant, const std::vector<Node>& nodes, const std::vector<Link>& links) {
+    setNodeCount(variant, static_cast<std::uint32_t>(nodes.size()));
+    putBig(bytes, 32 + 4 * (variant - 1), 4, static_cast<std::uint32_t>(links.size()));
+    for (const Node& n : nodes) addNode(n);
+    for (const Link& l : links) addLink(l);
+  }
+  void setNodeCount(int variant, std::uint32_t count) { putBig(bytes, 8 + 4 * (variant - 1), 4, count); }
+
+ private:
+  // Appends a zeroed record and returns its offset.
+  std::size_t addRecord(std::size_t length) {
+    bytes.resize(bytes.size() + length);
+    return bytes.size() - length;
+  }
+  void addNode(const Node& n) {
     // Record size in bytes by node type. Types from 10 up fall back to 4 bytes, which lets a test
     // build a record of unknown type. A node's parameters must fit its size: a 4-byte record has
     // room for one.
-    static const int kLength[10] = {4, 8, 4, 4, 8, 8, 4, 8, 4, 4};
-    for (const auto& n : nodes) {
-      std::vector<std::uint8_t> r(static_cast<std::size_t>(n[0] < 10 ? kLength[n[0]] : 4), 0);
-      r[0] = static_cast<std::uint8_t>(n[0]);
-      r[1] = static_cast<std::uint8_t>(n[1]);
-      for (std::size_t k = 2; k < n.size(); ++k) {
-        // Parameters follow the type and routing bytes, high byte first. The first one has k = 2
-        // and lands in bytes 2 and 3, so 256 is stored as 1, 0.
-        r[2 * (k - 1)] = static_cast<std::uint8_t>(n[k] >> 8);
-        r[2 * (k - 1) + 1] = static_cast<std::uint8_t>(n[k]);
-      }
-      bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    for (const auto& l : links) {
-      // A link is 12 bytes: two 32-bit node indices, then the type and slot bytes. The last two
-      // bytes stay 0.
-      std::vector<std::uint8_t> r(12, 0);
-      put32(r, 0, static_cast<std::uint32_t>(l[0]));
-      put32(r, 4, static_cast<std::uint32_t>(l[1]));
-      r[8] = static_cast<std::uint8_t>(l[2]);
-      r[9] = static_cast<std::uint8_t>(l[3]);
-      bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    static const std::size_t kLength[10] = {4, 8, 4, 4, 8, 8, 4, 8, 4, 4};
+    const std::size_t at = addRecord(n.type < 10 ? kLength[n.type] : 4);
+    putBig(bytes, at, 1, n.type);
+    putBig(bytes, at + 1, 1, n.routing);
+    // The first parameter lands in bytes 2 and 3 of the record, so 256 is stored there as 1, 0.
+    for (std::size_t k = 0; k < n.parameters.size(); ++k) putBig(bytes, at + 2 + 2 * k, 2, n.parameters[k]);
+  }
+  void addLink(const Link& l) {
+    // A link is 12 bytes: two 32-bit node indices, then the type and slot bytes. The last two
+    // bytes stay 0.
+    const std::size_t at = addRecord(12);
+    putBig(bytes, at, 4, l.from);
+    putBig(bytes, at + 4, 4, l.to);
+    putBig(bytes, at + 8, 1, l.type);
+    putBig(bytes, at + 9, 1, l.slot);
   }
 };
 
@@ -67,7 +81,7 @@
 Description twoChannelVariant() {
   // Comes to 108 bytes: the 56-byte header, four 4-byte nodes and three 12-byte links. The tee's
   // two branches differ in link type, 1 and 2.
-  return Description(2, {{0, 0}, {9, 0}, {6, 1, 256}, {6, 2, 128}}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 2, 1}});
+  return Description(2, {{0, 0}, {9, 0}, {6, 1, {256}}, {6, 2, {128}}}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 2, 1}});
 }
 
 class Effects : public ::testing::Test {
@@ -87,20 +101,34 @@
     ASSERT_EQ(SND_init(heap_, 0x40000, 0), 0);
   }
   // The library shuts down before its heap block and the placed description are freed, because it
-  // works in the one and was handed the other. The null checks cover tests that never call place()
-  // or stop early in start().
+  // works in the one and was handed the other. The null checks cover tests that never call
+  // setSoftware() or stop early in start().
   void TearDown() override {
     SND_shutdown();
     if (heap_) MEM_free(heap_);
     if (copy_) MEM_free(copy_);
     SND_resetForTest();
   }
-  // The description in low memory, as the environment's 32-bit data word wants it.
-  std::uint32_t place(const Description& d) {
+  // Makes the description the software environment of kind 1 and returns the library's answer. The
+  // copy lies in low memory, as the environment's 32-bit data word wants it.
+  int setSoftware(int send, const Description& d) {
     // The fixture remembers a single copy for TearDown to free, so a test may call this once.
-    copy_ = MEM_alloc("SND::fx", static_cast<std::int32_t>(d.bytes.size()), 0);
-    std::memcpy(copy_, d.bytes.data(), d.bytes.size());
-    return port::toAddr32(copy_);
+    const std::uint32_t size = static_cast<std::uint32_t>(d.bytes.size());
+    copy_ = MEM_alloc("SND::fx", static_cast<std::int32_t>(size), 0);
+    std::memcpy(copy_, d.bytes.data(), size);
+    return SND_setEnvironment(SND_ENV_SOFTWARE, send, 1, port::toAddr32(copy_), size);
+  }
+  // Hands the bytes straight to the loader, without an environment.
+  bool load(const std::vector<std::uint8_t>& bytes) {
+    return SND_effectsLoad(22050, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Renders frames with the control ticks, one sample per output in each frame.
+  std::vector<std::int16_t> render(int frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * g_snd.outputs);
+    SND_lock();
+    SND_renderTicked(out.data(), frames);
+    SND_unlock();
+    return out;
   }
   // A constant voice with no dry signal: only its send reaches the outputs.
   void sendOnly() {
@@ -124,14 +152,11 @@
 
 TEST_F(Effects, TwoChannelVariantFansOutToFourOutputs) {
   start(4);
-  const Description d = twoChannelVariant();
-  ASSERT_EQ(SND_setEnvironment(SND_ENV_SOFTWARE, 127, 1, place(d), static_cast<std::uint32_t>(d.bytes.size())), 0);
+  ASSERT_EQ(setSoftware(127, twoChannelVariant()), 0);
   EXPECT_EQ(SND_effectsVariant(), 2);
   sendOnly();
-  std::vector<std::int16_t> out(4 * 1024);
-  SND_lock();
-  SND_renderTicked(out.data(), 1024);
-  SND_unlock();
+  const std::vector<std::int16_t> out = render(1024);
+  ASSERT_EQ(out.size(), 4u * 1024u);
   EXPECT_GT(SND_effectsRuns(), 0u);
   // Past the gain ramps: the two variant outputs, each on two of the four
   // outputs (in whatever order the output interleaves them).
@@ -152,13 +177,11 @@
   // The description itself is valid, a lone input node with routing code 1. Silence must therefore
   // come from the environment's send of 0, even though the voice sends at 127.
   const Description d = Description(2, {{0, 1}}, {});
-  ASSERT_EQ(SND_setEnvironment(SND_ENV_SOFTWARE, 0, 1, place(d), static_cast<std::uint32_t>(d.bytes.size())), 0);
+  ASSERT_EQ(setSoftware(0, d), 0);
   EXPECT_EQ(g_snd.environmentSend[0], 0);
   sendOnly();
-  std::vector<std::int16_t> out(2 * 2205);
-  SND_lock();
-  SND_renderTicked(out.data(), 2205);
-  SND_unlock();
+  const std::vector<std::int16_t> out = render(2205);
+  ASSERT_EQ(out.size(), 2u * 2205u);
   EXPECT_EQ(SND_effectsRuns(), 0u);
   for (std::int16_t s : out) ASSERT_EQ(s, 0);
 }
@@ -183,10 +206,14 @@
   start(2);
   Description good = twoChannelVariant();
   // Loading a good description first gives the first bad case a chain to clear.
-  ASSERT_TRUE(SND_effectsLoad(22050, good.bytes.data(), static_cast<std::uint32_t>(good.bytes.size())));
+  ASSERT_TRUE(load(good.bytes));
+  Description huge = twoChannelVariant();
+  // At 4 bytes a node the size would wrap in 32 bits to 0xFFFFFFFC, so the loader has to refuse the
+  // count without relying on such a product.
+  huge.setNodeCount(2, 0x7FFFFFFF);
   // Each case breaks one rule: 40 of the 56 header bytes, a last link cut 5 bytes short, node type
-  // 12, a link to node 7 when only node 0 exists, nodes 1 and 2 feeding each other, and two inputs
-  // linked to slot 1 of node 2.
+  // 12, a link to node 7 when only node 0 exists, nodes 1 and 2 feeding each other, two inputs
+  // linked to slot 1 of node 2, and a node count far beyond the bytes given.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -195,21 +222,17 @@
       {"cut links", std::vector<std::uint8_t>(good.bytes.begin(), good.bytes.end() - 5)},
       {"unknown node type", Description(2, {{12, 0}}, {}).bytes},
       {"link to no node", Description(2, {{0, 1}}, {{0, 7, 1, 1}}).bytes},
-      {"a loop", Description(2, {{0, 0}, {8, 1}, {6, 0, 256}}, {{0, 1, 1, 1}, {2, 1, 1, 2}, {1, 2, 1, 1}}).bytes},
-      {"input taken twice", Description(2, {{0, 0}, {0, 0}, {6, 1, 256}}, {{0, 2, 1, 1}, {1, 2, 1, 1}}).bytes},
+      {"a loop", Description(2, {{0, 0}, {8, 1}, {6, 0, {256}}}, {{0, 1, 1, 1}, {2, 1, 1, 2}, {1, 2, 1, 1}}).bytes},
+      {"input taken twice", Description(2, {{0, 0}, {0, 0}, {6, 1, {256}}}, {{0, 2, 1, 1}, {1, 2, 1, 1}}).bytes},
+      {"huge node count", huge.bytes},
   };
-  Description huge = twoChannelVariant();
-  // Overwrites variant 2's node count at offset 12. At 4 bytes a node the size would wrap in 32
-  // bits to 0xFFFFFFFC, so the loader has to refuse the count without relying on such a product.
-  put32(huge.bytes, 8 + 4, 0x7FFFFFFF);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(SND_effectsLoad(22050, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())));
+    EXPECT_FALSE(load(c.bytes));
     EXPECT_EQ(SND_effectsVariant(), 0);
     // A refused load must also switch the mixer's effects stage off, not just report failure.
     EXPECT_EQ(g_sndMixer->effectsActive, 0);
   }
-  EXPECT_FALSE(SND_effectsLoad(22050, huge.bytes.data(), static_cast<std::uint32_t>(huge.bytes.size())));
 }
 
 }  // namespace
